The document viewer plug-in can zoom and move around, but it cannot fit the page to the window or rotate it. A reader has to zoom step by step to get a full page or full width, and a sideways scan still needs the keyboard.

Please offer two more functions, "Fit Width/Page" and "Rotate Left/Right", using each viewer's own keys. If we have no dependable key for a viewer, or it turns the page only one way, the missing action should press nothing. The existing functions should keep their keys, order and settings.

The plug-in describes each viewer with a `ViewerKeys` table, and each row of `functions` pairs two fields of that table through `pressEntry`. The fields today cover lines, pages, sideways movement, zoom and the ends of the document. No field stands for fitting or rotating the page, and no row of `functions` offers either. The cause is therefore simple: the table type has no place to record those keys, even for viewers that have them.

Zoom is the nearest thing a user has now, and it is a poor substitute. The "Zoom In/Out" row moves one step per call, so reaching exactly the page width means stopping at the right moment, and the steps may not land on it at all. Fitting is a single command in most of these viewers. Rotation has no substitute, because no combination of the existing movements turns a page.

I want four new fields in `ViewerKeys`: `fitWidth`, `fitPage`, `rotateRight` and `rotateLeft`. The existing fields default to the desktop's usual keys, but I know of no usual keys for these four actions. A guessed default would press something unrelated in any viewer whose table forgets to override it. I therefore default them to an empty `KeySequence`, which the key type already defines as a program having no key for the action. `ProgramFamily::press` is documented to return 0 and post nothing in that case, so I need no special handling here. I write the defaults as explicit `= {}` initialisers so that tables which omit the fields stay well formed and do not provoke missing-initialiser warnings.

The keys then go into the tables one viewer at a time. The first vi-like viewer fits the width with Shift and W and the page with Shift and Z. The second uses plain S for the width and plain A for the page, and R turns the page clockwise. The viewer that pages with Ctrl and Page Down takes plain W and F for fitting, and Ctrl with Right or Left for rotation. The viewer that needs Shift for its zoom-in key takes Ctrl with 9 for the width, Ctrl with 8 for the page, and the same Ctrl and arrow chords for rotation. These assignments come from my knowledge of the viewers' default shortcuts, so each one deserves a check against the installed version.

Some fields stay empty on purpose. The viewer whose table is just empty braces has no default shortcuts for fitting or rotating, as far as I know, so both functions do nothing there. The first vi-like viewer has changed its rotation keys between versions, and a wrong letter could trigger something else, so I leave its rotation empty. The second one rotates in one direction only. Three clockwise turns would equal one turn to the left, but a `KeySequence` holds at most two chords, and widening a shared type for one viewer is not worth it. I put short comments beside these cases so that the omissions do not look like oversights.

The direction follows the existing rule that a value above 0 picks the first field and anything else picks the second. For fitting, I put `fitWidth` first, because it usually enlarges the page and so agrees with `zoomIn` being the positive side of zoom. For rotation, `rotateRight` goes first, just as `right` precedes `left`. With the second vi-like viewer, a value of 5 on the fit function presses S, while -3 or 0 presses A. On the rotate function, 5 presses R and -3 presses nothing. Under the present table none of these calls is possible, since no row leads to those keys.

Both new rows belong after "First/Last Page", not beside zoom. The host copies the function table as it stands, and saved assignments may refer to positions in it, which I have not checked, so appending keeps every existing position valid. For the threshold and rate I reuse 400 and 19 from "First/Last Page". Like that jump, fitting and rotating are large, discrete changes, and the more responsive 200 and 12 used for zoom would make an accidental quarter turn more likely. The function count that the plug-in reports rises by two, so any test that pins the count has to expect that.

The tables I expand must keep what they already set. The Ctrl and Page Down chords for paging and the Ctrl, Shift and "+" chord for zooming in stay exactly as they are; only the layout changes to one field per line. Designated initialisers must follow declaration order, so placing the new fields last in the struct lets them simply follow the existing entries. The opening comment also needs a sentence about fitting and rotating, since it lists what the plug-in does.

A test should record a window of each viewer's class and call both new entries with a positive value, a negative value and 0, then compare the posted keys. It should also pin down that the empty cases return 0 and post no message, especially the leftward turn in the one-way viewer. Finally, it should check that the earlier rows keep their names, positions, thresholds and rates.

@@ -1,5 +1,7 @@
 // DocumentViewers: moves through the document shown in MuPDF, Evince, Zathura, Okular or qpdfview with
-// each viewer's own keys: a line, a page, left and right, zoom, and the first or last page.
+// each viewer's own keys: a line, a page, left and right, zoom, and the first or last page. It also
+// fits the page to the window or to its width, and rotates it, where the viewer's table has keys for
+// that.
 
 #include "platform/input/Keyboard.h"
 #include "plugins/common/PluginDefinition.h"
@@ -21,6 +23,10 @@
     KeySequence right = key(VK_RIGHT), left = key(VK_LEFT);
     KeySequence zoomIn = control(VK_OEM_PLUS), zoomOut = control(VK_OEM_MINUS);
     KeySequence lastPage = control(VK_END), firstPage = control(VK_HOME);
+    // The desktop has no usual keys for these: they stay empty, and press nothing, unless a viewer's
+    // table sets them.
+    KeySequence fitWidth = {}, fitPage = {};
+    KeySequence rotateRight = {}, rotateLeft = {};
 };
 
 // "+" is typed as Shift with the "=" key, "-" with its own key.
@@ -37,6 +43,9 @@
     .zoomOut = minus,
     .lastPage = shift('G'),
     .firstPage = key('G'),
+    .fitWidth = shift('W'),
+    .fitPage = shift('Z'),
+    // Its rotation keys differ from version to version, so none are set.
 };
 
 // Also vi-like, as its manual lists them: Shift with J and K pages, "g g" is the first page.
@@ -51,14 +60,32 @@
     .zoomOut = minus,
     .lastPage = shift('G'),
     .firstPage = {key('G'), key('G')},
+    .fitWidth = key('S'),
+    .fitPage = key('A'),
+    // It has a key for turning the page clockwise only.
+    .rotateRight = key('R'),
 };
 
-// Its accelerators for the next and previous page are Ctrl with Page Down and Up.
-constexpr ViewerKeys evinceKeys{.nextPage = control(VK_NEXT), .previousPage = control(VK_PRIOR)};
-// Ctrl with "=" is its second zoom-in key.
+// Its accelerators for the next and previous page are Ctrl with Page Down and Up; Ctrl with Right and
+// Left rotates.
+constexpr ViewerKeys evinceKeys{
+    .nextPage = control(VK_NEXT),
+    .previousPage = control(VK_PRIOR),
+    .fitWidth = key('W'),
+    .fitPage = key('F'),
+    .rotateRight = control(VK_RIGHT),
+    .rotateLeft = control(VK_LEFT),
+};
+// Ctrl with "=" is its second zoom-in key. Fitting and rotating have no default keys there.
 constexpr ViewerKeys okularKeys{};
 // Zoom in is Ctrl with "+", so Shift goes down too.
-constexpr ViewerKeys qpdfviewKeys{.zoomIn = controlShift(VK_OEM_PLUS)};
+constexpr ViewerKeys qpdfviewKeys{
+    .zoomIn = controlShift(VK_OEM_PLUS),
+    .fitWidth = control('9'),
+    .fitPage = control('8'),
+    .rotateRight = control(VK_RIGHT),
+    .rotateLeft = control(VK_LEFT),
+};
 
 constexpr plugin::Program<ViewerKeys> programs[] = {
     // On Wayland the class is the app_id, a reverse domain name for GTK programs.
@@ -75,6 +102,8 @@
     {pressEntry<viewers, &Keys::right, &Keys::left>, "Left/Right", "", 120, 5},
     {pressEntry<viewers, &Keys::zoomIn, &Keys::zoomOut>, "Zoom In/Out", "", 200, 12},
     {pressEntry<viewers, &Keys::lastPage, &Keys::firstPage>, "First/Last Page", "", 400, 19},
+    {pressEntry<viewers, &Keys::fitWidth, &Keys::fitPage>, "Fit Width/Page", "", 400, 19},
+    {pressEntry<viewers, &Keys::rotateRight, &Keys::rotateLeft>, "Rotate Left/Right", "", 400, 19},
 };
 
 const plugin::PluginDefinition documentViewers{
